A gradient button accepts whatever measures it is given and says nothing when they make no sense. A font size or label line height of 0 ends in a division by zero, a height that is not a number is rounded to an int regardless, and a height of 0 gives a face nobody can see or tap. A button type outside the five looks silently turns green. Please have the button warn, naming itself by its label and quoting the bad value, and still come up readable and tappable. Buttons with sensible values must look the same as today, including those with a width of 0.

The constructor passes its numbers straight on. `height` goes through `qCeil` into `setFixedHeight`, `width` and `height` go into `m_size`, and `fontSize`, `letterSpacing` and `m_style.lineHeight` go into the label's text style. Nothing checks any of them, so a wrong constant in a screen or a layout's style shows up only as a strange button, with no hint of which value caused it.

The worst spot is the `maxLines` computation, which divides by `opt.style.lineAdvance()` and converts the quotient to `int`. The line advance is probably the font size times the line height, so a 0 in either makes the divisor 0. For a height of 40 and a font size of 0, the numerator is 40 minus twice the default colour padding of 2.5, that is 35. The quotient is then infinite, and converting infinity to `int` is undefined behaviour. The surrounding `qMax(1, ...)` does not help, because the conversion has already happened.

The type has the same silence. `look()` ends in `return green` for anything its switch does not match, which is a reasonable thing to draw but hides the mistake. A value cast from a wrong index looks like a deliberate green button. I keep green as the stand-in and only make the substitution audible.

For the measures I want two rules, not one. Font size, line height and face height must be finite and above 0. Letter spacing and width only need to be finite: negative spacing is legitimate typography, and the width is documented as a least one, so a caller may rightly pass 0 to let the label decide. A strict check on width would warn about correct callers. Both rules return an `std::optional<qreal>`, and `qIsFinite` covers NaN as well as both infinities.

The optional fits because `fontSize` and `height` in the text style are optional already. An unusable font size becomes an absent one, which the style defines as 14, and an unusable line height falls back to whatever the text style does without one. `lineAdvance()` presumably gives a positive distance in that case, since other text styles leave the height out, but that is worth confirming. Letter spacing falls back to 0. Asserting would be the obvious alternative, but it would stop a debug build over a cosmetic error and do nothing in a release build. Throwing from a widget constructor would cost the player the whole dialog.

The height needs a stand-in computed from the label: one line advance plus the colour padding above and below. That has to come after the text style is filled in, so `m_size` is set in the body instead of the initializer list, and `setFixedHeight` moves down with it. It still runs before the label is created, as it does now. Storing the checked values in `m_size` matters because the sizing and painting members probably read the size from there, and a mended local variable alone would leave them with the bad one.

With a height of 0 and a font size of 16 at the default line height of 1.2, today's lines fix the widget at height 0 and allow one line, so there is nothing to tap. If the advance is 16 times 1.2, the new lines warn about height 0 and use 19.2 plus 5, which is 24.2, so the widget is fixed at 25. For the earlier case of height 40 and font size 0, the size falls back to 14, the advance is then about 16.8, and 35 divided by that allows two lines. A button of height 40 with a font size of 16 passes every check, and the line count comes from the same expression as before.

The type warning should not live in `look()`. Painting probably asks for the look each time, so a single bad type would flood the log. I put it where a type is taken, in the constructor and in `setType`. There it follows the early return for an unchanged type, so setting the same bad type again stays quiet. The screens that switch between green and gray never reach the warning.

Each message starts with the class name and the label in quotes, because a dialog can hold several of these buttons and the label is the one thing that tells them apart. It then gives the measure, the value as received and what is used instead. In `setType` the label comes from the button's own `text()`.

A test should expect the warning for a font size of 0, a line height of 0, a NaN height and a type cast from 7, and check that the widget's height is above 0 in each. It should also pin the quiet side: a width of 0 and a negative letter spacing produce no warning, and a second `setType` with the same unknown type adds none.

@@ -5,8 +5,51 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <QtNumeric>
+#include <optional>
 
 namespace kit {
+
+namespace {
+
+// Tells which measure of which button cannot be used and what takes its place. The label names
+// the button: a dialog may hold several.
+void warnMeasure(const QString& label, const char* measure, qreal value, const char* instead) {
+    qWarning("GradientButton \"%s\": unusable %s %g, %s", qUtf8Printable(label), measure, double(value), instead);
+}
+
+// A measure that has to be above 0; none, with a warning, when it is not (or is no finite number).
+std::optional<qreal> positiveMeasure(const QString& label, const char* measure, qreal value, const char* instead) {
+    if (qIsFinite(value) && value > 0)
+        return value;
+    warnMeasure(label, measure, value, instead);
+    return std::nullopt;
+}
+
+// A measure that may be 0 or less; none, with a warning, when it is no finite number.
+std::optional<qreal> finiteMeasure(const QString& label, const char* measure, qreal value, const char* instead) {
+    if (qIsFinite(value))
+        return value;
+    warnMeasure(label, measure, value, instead);
+    return std::nullopt;
+}
+
+// Tells of a type outside the five looks. Called where a button takes a type and not in look(),
+// which every paint asks.
+void warnUnknownType(const QString& label, CustomButtonType type) {
+    switch (type) {
+    case CustomButtonType::green:
+    case CustomButtonType::red:
+    case CustomButtonType::gray:
+    case CustomButtonType::purple:
+    case CustomButtonType::gold:
+        return;
+    }
+    qWarning("GradientButton \"%s\": no look for type %d, the green one is used", qUtf8Printable(label),
+             enumIndex(type));
+}
+
+}  // namespace
 
 const GradientButtonLook& GradientButtonStyle::look(CustomButtonType type) const {
     switch (type) {
@@ -21,16 +64,15 @@
     case CustomButtonType::gold:
         return gold;
     }
-    return green;
+    return green;  // a type outside the five, which the button reports when it takes it
 }
 
 GradientButton::GradientButton(const QString& text, std::function<void()> onTap, qreal height, qreal width,
                                qreal fontSize, QFont::Weight fontWeight, qreal letterSpacing, CustomButtonType type,
                                QWidget* parent, GradientButtonStyle style)
-    : QAbstractButton(parent), m_onTap(std::move(onTap)), m_type(type), m_style(std::move(style)),
-      m_size(width, height) {
+    : QAbstractButton(parent), m_onTap(std::move(onTap)), m_type(type), m_style(std::move(style)) {
+    warnUnknownType(text, type);
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedHeight(qCeil(height));
     setCursor(Qt::PointingHandCursor);
     setText(text);
 
@@ -38,14 +80,19 @@
     OutlinedText::Options opt;
     opt.outlineColor = look.outline;
     opt.fillGradient = verticalGradient(look.textFill);
-    opt.style.fontSize = fontSize;
+    opt.style.fontSize = positiveMeasure(text, "font size", fontSize, "the default size is used");
     opt.style.weight = fontWeight;
-    opt.style.letterSpacing = letterSpacing;
-    opt.style.height = m_style.lineHeight;
+    opt.style.letterSpacing = finiteMeasure(text, "letter spacing", letterSpacing, "none is used").value_or(0);
+    opt.style.height = positiveMeasure(text, "line height", m_style.lineHeight, "the text's default is used");
     opt.alignment = Qt::AlignCenter;
+    // Without a usable height the face holds one line of the label and the outline's room.
+    const qreal oneLine = opt.style.lineAdvance() + 2 * opt.stroke.colourPadding;
+    m_size.setWidth(finiteMeasure(text, "width", width, "the label's width is used").value_or(0));
+    m_size.setHeight(positiveMeasure(text, "height", height, "the height of one line is used").value_or(oneLine));
+    setFixedHeight(qCeil(m_size.height()));
     // The face has a fixed height: a label of several lines keeps to the lines that fit and ends
     // in an ellipsis rather than spilling over the border. Its width is a least one (leastWidth).
-    opt.maxLines = qMax(1, int((height - 2 * opt.stroke.colourPadding) / opt.style.lineAdvance()));
+    opt.maxLines = qMax(1, int((m_size.height() - 2 * opt.stroke.colourPadding) / opt.style.lineAdvance()));
     opt.overflow = TextOverflow::ellipsis;
     m_label = new OutlinedText(text, opt, this);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -62,6 +109,7 @@
 void GradientButton::setType(CustomButtonType type) {
     if (type == m_type)
         return;
+    warnUnknownType(text(), type);
     m_type = type;
     const GradientButtonLook& look = m_style.look(type);
     OutlinedText::Options opt = m_label->options();
